Outside 2030, the tests hardly check the nights that are found. At both ends of the solar ephemeris it is enough that some night comes back, and no other century is searched. Nothing compares a short span with a longer one around it, or the program's rows over many nights with the search's own results. A wrong bound, a misplaced edge or an overlapping night could pass there. We want every night the tests search for checked as a complete, consistent record, sunguard's decisions confirmed in other centuries, and shorter spans and printed rows held to the same nights.

The helper `nights(start, end)` runs a `NightSearch` to its end and returns what it collected, without looking at it. Each test then checks the fields it happens to care about. A `Night` has six fields that depend on each other: an edge set by the Sun goes with its crossing, while an edge cut by the span goes with the span's own limit and a crossing that is not a number. Nothing states those rules for every search.

The weakest place is the end of `SpanWithinTheEphemeris`. It searches one day at each end of the ephemeris and only expects the result not to be empty. A single night with its start before the span, or with `end_bound` claiming a sunrise that was never found, satisfies that. Yet the comment there says that the ephemeris still serves the Sun, and that claim deserves a check against sunguard's own decision.

That decision is already tested well in `SunguardAgreesAtTheMinutesAroundEveryEdge`, but only for the nights of 2030. The body of that test does not depend on the year: it takes the first and last whole minute of each night, expects night there, and expects day one minute beyond an edge set by the Sun. I turn the body into `expect_sunguard_agrees`, which takes the nights and the `SunSetup` and returns how many edges it checked. The 2030 test keeps its span and its count of 2 * 366 - 2.

Returning the count matters. A helper that loops over an empty vector passes without checking anything, so each caller has to say how many edges it expects. The 2018 crossing test expects two per night, because its span begins and ends by day. The tests beside a whole minute and at the ends of the ephemeris expect at least one.

For the record rules I put the checks into `nights` itself, through `expect_whole_records`. The alternative is to call a checker from each test, but then the next test can forget it. With the call inside `nights`, every search in the file is covered, including the ones that only ask whether the result is empty. `SCOPED_TRACE` names the record, so a failure inside the helper can still be located.

The rules come from the contract of the search. A night's start is an hour after its sunset and its end is the sunrise; where the span cuts the night, the edge is exactly the span's limit and the crossing is not a number. The site's days last more than 9 hours, so consecutive nights must lie more than 9 hours apart. This is stronger than mere ordering, because it also catches one night returned in two pieces.

I do not ask for exact equality between `n.start` and `n.sunset + 3600.0` in the general rule. An edge close to a whole minute may be moved to the side of the minute that sunguard gives, by about a millisecond at most, and the crossing need not move with it. `kEdgeTolerance` is 2e-3 seconds, which covers that move as well as two searches that each land within a millisecond of the same crossing. Limits set by the span are compared exactly, since nothing should disturb them.

The other centuries need spans whose outcome can be predicted without a reference file. At 15:00 UTC it is day at this site in every season, so a week from 15:00 to 15:00 holds exactly seven nights, none of them cut, and therefore 14 edges. I choose weeks from 1700 to 2290 in different seasons. The one that starts on 1969-12-28 crosses zero Unix seconds, where `ceil` and `floor` on negative minutes could go wrong.

A short span and a longer one around it sample the altitude at different instants, so they bracket the same sunset differently. They must still agree. I search eleven days of June 2018 once, then 72 shorter spans inside them: 24 starts five hours apart, each with lengths of 1, 13 and 31 hours. Because 5 and 24 have no common factor, the starts fall on every hour of the day. They are all at half past, which keeps the limits minutes away from the night's edges at about 01:44 and 09:57 UTC.

Two of those spans show what is expected. The one from 1529634600.0 (02:30) to 03:30 lies wholly inside a night, so it must give one night that equals the span, with bounds `start` and `end`. The one-hour span that begins at 01:30 on a later day must give a night that starts by `sunset` some minutes into the span and is cut at 02:30. Today neither is compared with a longer search.

The case between sunset and an hour after it also gets its natural continuation. At present the test stops at 1529628290.0 + 3000.0 and expects no night. If the span instead runs from 1800 to 7200 seconds after that sunset, one night must appear, with its start near 1529631890.197 and its `sunset` near 1529628290.197. That sunset lies before the span's own start of 1529630090.0, so this pins down the hour the search looks back.

`MinuteSideOfAnEdge` tries edges 4e-4 seconds to either side of a minute, but never an edge exactly on it. Both ends of a night are included, so an edge equal to `m` holds the minute. When sunguard says night it must stay `m`; when sunguard says day, an end must become `m - 1e-6` and a start `m + 1e-6`. A strict comparison in place of an inclusive one would show only there.

For the program, I compare every row of an eleven-day run with the nights of the same span, written with `iso_text`, `unix_text` and `seconds_between`. The span again starts and ends at 15:00, so every crossing exists and I need not assume how a missing one is printed. The same span given in Unix seconds, 1529506800 to 1530457200, must print the same text.

No existing expectation is dropped or loosened, and the program itself is untouched. The introductory comment of the tests has to mention the wider coverage, and the comment above the sunguard check must stop speaking of 2030 alone. The added cost is mostly the 72 short searches and a few hundred altitude evaluations around edges, which is probably small beside the existing search of a whole year.

@@ -1,8 +1,9 @@
 // nightwindows_test.cpp - the site's nights (nightwindows_functions and
 // the nights library): every night of 2030 against sunguard's verdicts at
 // every minute of the year (NOVAS 3.1), sunguard's own decision at the
-// minutes around each edge, the edges at the crossings of the altitude
-// sunguard computes, spans cut inside nights, and the program's answers.
+// minutes around each edge, there and in other centuries, the edges at the
+// crossings of the altitude sunguard computes, the whole record of every
+// night searched for, spans cut inside nights, and the program's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,56 @@
 
 const std::string kData = KIT_TEST_DATA;
 
+// Seconds within which two edges found at one crossing agree: each lies
+// within a millisecond of it.
+constexpr double kEdgeTolerance = 2e-3;
+
+// What every search must give: nights inside the span and in order, with a
+// day of more than 9 hours between them; each edge either an hour after its
+// sunset or at its sunrise, or exactly the span's limit with no crossing.
+void expect_whole_records(const std::vector<Night> &got, double start, double end) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Night &n = got[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_LE(n.start, n.end);
+    if (i > 0) {
+      EXPECT_GT(n.start, got[i - 1].end + 9.0 * 3600.0);
+    }
+    if (n.start_bound == NightBound::sunset) {
+      EXPECT_GE(n.start, start);
+      EXPECT_NEAR(n.start, n.sunset + 3600.0, kEdgeTolerance);
+    } else {
+      EXPECT_EQ(n.start_bound, NightBound::start);
+      EXPECT_EQ(n.start, start);
+      EXPECT_TRUE(std::isnan(n.sunset));
+    }
+    if (n.end_bound == NightBound::sunrise) {
+      EXPECT_LE(n.end, end);
+      EXPECT_NEAR(n.end, n.sunrise, kEdgeTolerance);
+    } else {
+      EXPECT_EQ(n.end_bound, NightBound::end);
+      EXPECT_EQ(n.end, end);
+      EXPECT_TRUE(std::isnan(n.sunrise));
+    }
+  }
+}
+
+// The nights of a span, their records checked.
 std::vector<Night> nights(double start, double end) {
   NightSearch search(start, end);
   std::vector<Night> out;
   Night n;
   while (search.next(n))
     out.push_back(n);
+  expect_whole_records(out, start, end);
   return out;
+}
+
+// The Unix seconds of an instant given as text.
+double at(const char *text) {
+  utc::Instant instant;
+  EXPECT_TRUE(utc::Instant::parse(text, instant)) << text;
+  return instant.unix_seconds();
 }
 
 struct ReferenceNight {
@@ -91,11 +135,10 @@
 
 // sunguard's own decision (in process: its scan's Julian date, its
 // altitudes and its rule) at the minutes on both sides of every edge of
-// 2030's nights: night at the first and last minute of each, day at the
-// minute before and the minute after.
-TEST(Nights, SunguardAgreesAtTheMinutesAroundEveryEdge) {
-  const std::vector<Night> got = nights(1893456000.0, 1924991940.0);
-  SunSetup setup = make_sun_setup();
+// the nights given: night at the first and last minute of each, day at the
+// minute before and the minute after, save where the span cut the night.
+// Returned: how many edges had their day minute checked.
+int expect_sunguard_agrees(const std::vector<Night> &got, SunSetup &setup) {
   const auto night_at = [&setup](double minute) {
     return !day_or_night(utc::julian_date_of(minute), setup).day;
   };
@@ -114,7 +157,29 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 2 * 366 - 2);
+  return checked;
+}
+
+// All of 2030: every edge but the two the year cuts.
+TEST(Nights, SunguardAgreesAtTheMinutesAroundEveryEdge) {
+  const std::vector<Night> got = nights(1893456000.0, 1924991940.0);
+  SunSetup setup = make_sun_setup();
+  EXPECT_EQ(expect_sunguard_agrees(got, setup), 2 * 366 - 2);
+}
+
+// Weeks of other centuries, in each season, one across Unix time 0.  At
+// 15:00 UTC it is day at the site all year, so each week holds seven
+// nights, none of them cut.
+TEST(Nights, SunguardAgreesInOtherCenturies) {
+  SunSetup setup = make_sun_setup();
+  for (const char *first : {"1700-03-20T15:00Z", "1799-12-21T15:00Z", "1900-06-21T15:00Z",
+                            "1969-12-28T15:00Z", "2100-09-22T15:00Z", "2290-06-21T15:00Z"}) {
+    SCOPED_TRACE(first);
+    const double start = at(first);
+    const std::vector<Night> got = nights(start, start + 7.0 * 86400.0);
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(expect_sunguard_agrees(got, setup), 14);
+  }
 }
 
 // The edges lie within a millisecond of the crossings of the altitude
@@ -128,6 +193,8 @@
   };
   const std::vector<Night> got = nights(1529280000.0, 1532000000.0); // June-July 2018
   ASSERT_GT(got.size(), 25u);
+  // The span starts and ends by day: no night is cut.
+  EXPECT_EQ(expect_sunguard_agrees(got, setup), 2 * static_cast<int>(got.size()));
   for (const Night &n : got) {
     if (n.start_bound == NightBound::sunset) {
       EXPECT_TRUE(above_horizon(altitude(n.sunset - 1e-3))) << n.sunset;
@@ -157,6 +224,7 @@
       EXPECT_EQ(minute <= n.end, night) << minute;
     }
     EXPECT_TRUE(found) << minute;
+    EXPECT_GT(expect_sunguard_agrees(got, setup), 0) << minute;
   }
 }
 
@@ -175,6 +243,12 @@
   EXPECT_EQ(minute_side(m + 4e-4, m, false, false), m - 1e-6);
   EXPECT_EQ(minute_side(m + 4e-4, m, true, true), m);
   EXPECT_EQ(minute_side(m - 4e-4, m, true, false), m + 1e-6);
+  // On the minute itself: the night includes both its ends, so the edge
+  // holds the minute and moves only when sunguard says day there.
+  EXPECT_EQ(minute_side(m, m, false, true), m);
+  EXPECT_EQ(minute_side(m, m, true, true), m);
+  EXPECT_EQ(minute_side(m, m, false, false), m - 1e-6);
+  EXPECT_EQ(minute_side(m, m, true, false), m + 1e-6);
 }
 
 // Spans that start or end inside a night cut it there; a span shorter
@@ -202,6 +276,44 @@
   // Between sunset and an hour after it, it is still day.
   got = nights(1529628290.0 + 10.0, 1529628290.0 + 3000.0);
   EXPECT_TRUE(got.empty());
+
+  // Running on past that hour, the span holds the night's start, set by a
+  // sunset that lies before the span.
+  got = nights(1529628290.0 + 1800.0, 1529628290.0 + 7200.0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].start_bound, NightBound::sunset);
+  EXPECT_NEAR(got[0].sunset, 1529628290.197, kEdgeTolerance);
+  EXPECT_NEAR(got[0].start, 1529631890.197, kEdgeTolerance);
+  EXPECT_EQ(got[0].end_bound, NightBound::end);
+}
+
+// A shorter span holds the nights of a longer one around it, cut at its own
+// limits, though it samples the altitude at other instants.  The starts go
+// through every hour of the day, at half past: minutes away from the edges
+// of these nights (about 01:44 and 09:57 UTC).
+TEST(Nights, ShorterSpansHoldTheSameNights) {
+  const std::vector<Night> whole = nights(at("2018-06-20T15:00Z"), at("2018-07-01T15:00Z"));
+  ASSERT_EQ(whole.size(), 11u);
+  for (const double hours : {1.0, 13.0, 31.0}) {
+    for (int i = 0; i < 24; ++i) {
+      const double start = 1529634600.0 + i * 5 * 3600.0; // from 22 June, 02:30
+      const double end = start + hours * 3600.0;
+      SCOPED_TRACE(utc::iso_text(start) + " to " + utc::iso_text(end));
+      const std::vector<Night> got = nights(start, end);
+      std::size_t next = 0;
+      for (const Night &n : whole) {
+        if (n.end < start || n.start > end)
+          continue;
+        ASSERT_LT(next, got.size());
+        const Night &g = got[next++];
+        EXPECT_NEAR(g.start, std::fmax(n.start, start), kEdgeTolerance);
+        EXPECT_NEAR(g.end, std::fmin(n.end, end), kEdgeTolerance);
+        EXPECT_EQ(g.start_bound, n.start < start ? NightBound::start : NightBound::sunset);
+        EXPECT_EQ(g.end_bound, n.end > end ? NightBound::end : NightBound::sunrise);
+      }
+      EXPECT_EQ(next, got.size());
+    }
+  }
 }
 
 TEST(Nights, SpanWithinTheEphemeris) {
@@ -210,8 +322,13 @@
   EXPECT_NE(night_span_problem(0.0, kLastNightInstant + 1.0), "");
   EXPECT_NE(night_span_problem(kLastNightInstant + 10.0, kLastNightInstant + 20.0), "");
   // At its ends the ephemeris still serves the Sun.
-  EXPECT_FALSE(nights(kFirstNightInstant, kFirstNightInstant + 86400.0).empty());
-  EXPECT_FALSE(nights(kLastNightInstant - 86400.0, kLastNightInstant).empty());
+  SunSetup setup = make_sun_setup();
+  for (const double start : {kFirstNightInstant, kLastNightInstant - 86400.0}) {
+    SCOPED_TRACE(utc::iso_text(start));
+    const std::vector<Night> got = nights(start, start + 86400.0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_GT(expect_sunguard_agrees(got, setup), 0);
+  }
 }
 
 // ----- the program -----------------------------------------------------------
@@ -247,6 +364,31 @@
   }
 }
 
+// The rows of a span are its nights, field by field, each time to the
+// millisecond; the same span in Unix seconds gives the same rows.
+TEST(NightwindowsProgram, RowsAreTheNightsOfTheSpan) {
+  const kit_test::CapturedRun r =
+      run({"--format", "tsv", "2018-06-20T15:00:00Z", "2018-07-01T15:00:00Z"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<Night> got = nights(1529506800.0, 1530457200.0);
+  const std::vector<std::string> lines = kit_test::split_lines(r.out);
+  ASSERT_EQ(got.size(), 11u);
+  ASSERT_EQ(lines.size(), got.size() + 1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Night &n = got[i];
+    const std::vector<std::string> want = {
+        utc::iso_text(n.start),   utc::unix_text(n.start),
+        utc::iso_text(n.end),     utc::unix_text(n.end),
+        utc::seconds_between(n.start, n.end),
+        utc::iso_text(n.sunset),  utc::unix_text(n.sunset),
+        utc::iso_text(n.sunrise), utc::unix_text(n.sunrise),
+        "sunset",                 "sunrise"};
+    EXPECT_EQ(kit_test::tsv_fields(lines[i + 1]), want) << "row " << i;
+  }
+  EXPECT_EQ(run({"--format", "tsv", "1529506800", "1530457200"}).out, r.out);
+}
+
 // Standard output closed or full: status 1 and a message.
 TEST(NightwindowsProgram, ClosedOrFullStandardOutputFails) {
   const std::string program = std::string(KIT_BIN_DIR) + "/nightwindows";
